Hints forget a worked-out solution too easily. Restarting a level rebuilds the same board, yet the next hint searches for the solution from scratch, and on a hard board that is a wait for an answer already found. The same happens after a hint request that finds no way on: undoing back to a position on the known solution starts another full search. Hints should keep using the last solution in both cases, including on boards with transformer blocks. A board that differs from the solved one must still get hints of its own.

The plan behind the hints is lost in two places. OnBoardBuilt runs for every built board and calls plan_.reset(), and NextBestMove assigns the result of PlanFromHere straight to plan_, so a search that gives nothing overwrites a good plan with an empty one. In both cases the next request runs Solve again, although the positions and steps it needs were already worked out.

The declaration of NextBestMove promises that a position on the last solution's path is answered from it. The failed search breaks that promise today. Suppose a hint at the start stores a plan, the player makes a move after which there is no solution, and asks again. FromPlan finds no match, PlanFromHere returns nothing, and plan_ is now empty. When the player undoes that move, the board is back on the old path, but FromPlan returns at its first check because there is no plan. If the new plan goes into a local variable first and plan_ is replaced only on success, the same undo finds the old step.

The rebuild needs more care, because the reset has a reason. The lampOf list holds references to the lamps of the board the plan was made on, and after a rebuild those objects are gone. The rest of the plan is plain data: the model, the cells, lit bits and arrangements of the path, the steps, and the turn counts noted at the solve. So OnBoardBuilt only has to empty lampOf, and the plan can be attached to the new board's lamps later. An empty lampOf can mark a plan that is not attached yet, because a board without lamps is probably solved from the start, and PlanFromHere refuses a solution without steps.

I attach the plan at the next hint request and not in OnBoardBuilt. The transformers come from the spawner, and I would have to check whether it has placed them by the time OnBoardBuilt runs. A hint request needs them in place anyway, so that moment is safe. It also means that loading a level does no extra work for players who do not ask for hints.

Whether the plan fits is decided by the board itself and not by a level number. The daily puzzle and shared boards have no number to rely on, and two boards with the same tiles, lamps and turning squares have the same solutions. LampsFor therefore compares the plan's model with a model of the live board: width, height, the table of where a right turn takes each cell, and then, cell by cell, whether there is a tile and whether it carries a lamp. The turn table is compared because it reflects each square's place, size and number, so a plan whose steps number the transformers differently does not pass.

The piece's start cell and the lit lamps are deliberately not part of that comparison. They describe a position and not the board, and FromPlan already checks both, together with the arrangement, against the states on the path. If the plan fits the board but the position is not on its path, the request goes on to a search as before.

Turned squares are the subtle case, because a plan may have been made after some turns. Take one transformer at cell (3, 3) that had been turned right once when the board was solved, so turnsAtSolve is {1}, with a lamp at (4, 3) at that moment. On the rebuilt board turns_ is empty, the count is 0, and 0 - 1 taken modulo 4 gives 3. Three right turns carry the offset (1, 0) through (0, -1) and (-1, 0) to (0, 1), so the lamp is expected at (3, 4). That is where it stood as built, since one right turn takes (0, 1) to (1, 0).

This is the same arithmetic that FromPlan already does for the arrangement digits. I give it one home in TurnsSince, which returns a value from 0 to 3 per transformer, or nothing when the number of transformers differs. FromPlan then only combines those values as base-4 digits. For turns of +1 and -1 since the solve it still gets 1 and 3, and 3 * 4 + 1 is still 13. CountOf replaces the two hand-written searches of turns_ in the const methods and keeps their rule that a missing entry counts as 0.

The comparison needs a model of the live board, which PlanFromHere builds inline today. Copying that code would risk two readings of the board that drift apart, so the whole reading moves into LiveModel and both callers use it. It keeps the existing conditions: a missing player or layout, a transformer without its block, and a model that reports a problem each give nothing. Tiles outside the grid are still skipped, and the piece is still written after the tiles.

An alternative is to search once for the start position and keep that plan per level. That would need a store keyed by something, and it would not help when the first hint is asked for in the middle of a board. Keeping the single last plan covers the restart with almost no new state, and it needs no new member.

There are some costs. A first hint on a different board builds the live model twice, once for the comparison that fails and once for the search. On a board with many arrangements that is some work, but I expect it to be small beside the search itself. A plan also stays in memory after its board is gone, until a later hint request finds that it does not fit or replaces it. Since there is at most one plan, I accept that.

The step returned after a rebuild is still the next one of a shortest solution. Where several are equally short, it is the one the plan already chose, and a fresh search might have picked another. For a plan made at the start of the board, I expect a repeated search from the same start to give the same answer, so a restart should look no different apart from the wait. GrantHint, which the ad manager calls for the reward, probably gets its step from the same function and needs no change.

Several comments have to follow the behaviour. The file's opening comment says that a new board clears all of this state, the one on OnBoardBuilt says that the plan may not outlive its board, and the one on TurnsOf says that the const methods search turns_ themselves. The remark in ShowHint also assumes that the plan was made on the board on screen. The transformer number stays right there, because a plan from another build is used only if its turning squares match one by one.

Tests should take NextBestMove at the start, rebuild the level, and expect the same step again. The same check belongs on a board with a transformer, with the plan made after a turn, followed by a rebuild and the same turn, so that the lamps are found in their turned cells. Another test should load a different board after a hint and check that the step it gets is valid there. For the failed search, the test makes a move into a position without a solution, asks, undoes, and expects the step from before. These checks pin the answers. That no search runs shows only in the time a request takes, which the hint benchmark is better placed to measure.

@@ -1,10 +1,11 @@
 /*
  * Counts the moves on the board in play, takes them back one at a time, shows hints worked out by
  * the solver, and turns a completion into stars and a stored result. A newly built board clears
- * all of this state in OnBoardBuilt; from then on a slide or turn stores a snapshot, adds a move
- * and drops the shown hint, and Undo reverses one such step. Hints come from a plan kept between
- * calls: it is reused while the live board matches a state on its path and is solved anew
- * otherwise. The per-frame update reads the keys and hides the HUD under cards and windows.
+ * the counts, the snapshots and the shown hint in OnBoardBuilt; from then on a slide or turn
+ * stores a snapshot, adds a move and drops the shown hint, and Undo reverses one such step. Hints
+ * come from a plan kept between calls: it is reused while the live board matches a state on its
+ * path and is solved anew otherwise. The plan outlives its board, so a restarted level can go on
+ * using it. The per-frame update reads the keys and hides the HUD under cards and windows.
  */
 #include "game/PlayManager.h"
 
@@ -73,6 +74,105 @@
         for (auto& t : spawner->transformers())
             if (Present(t)) out.push_back(t);
     return out;
+}
+
+// Net whole quarter turns per transformer, in the form PlayManager keeps them.
+using TurnCounts = std::vector<std::pair<const TransformerBlock*, int>>;
+
+// A transformer that has not turned since the board was built may have no entry; it counts as 0.
+int CountOf(const TurnCounts& counts, const TransformerBlock* t) {
+    for (auto& [k, n] : counts)
+        if (k == t) return n;
+    return 0;
+}
+
+// How many right quarter turns, 0 to 3, each transformer stands away from the counts in `before`.
+// Nothing when `before` was noted for another number of transformers.
+std::optional<std::vector<int>> TurnsSince(const std::vector<Ref<TransformerBlock>>& transformers,
+                                           const TurnCounts& counts, const std::vector<int>& before) {
+    if (transformers.size() != before.size()) return std::nullopt;
+    std::vector<int> since;
+    // Adding 4 before the second remainder is needed because -1 % 4 is -1 in C++.
+    for (size_t k = 0; k < transformers.size(); ++k)
+        since.push_back((((CountOf(counts, transformers[k].get()) - before[k]) % 4) + 4) % 4);
+    return since;
+}
+
+// Where a cell of the model ends up after the given right turns of each transformer.
+int CellAfterTurns(const BoardModel& m, int cell, const std::vector<int>& turns) {
+    // A square stays in its place whatever its orientation, so a turn carries a cell the same way
+    // in every arrangement and 0 will do.
+    for (size_t k = 0; k < turns.size(); ++k)
+        for (int n = 0; n < turns[k]; ++n) cell = ApplyTurn(m, 0, cell, int(k), true).cell;
+    return cell;
+}
+
+// The board as it stands, in the solver's terms: tiles where they are now, lamps in their states,
+// the piece's cell; the squares' present arrangement is the model's arrangement 0. Gives nothing
+// when the board is incomplete or the model reports a problem.
+std::optional<BoardModel> LiveModel(const std::vector<Ref<TransformerBlock>>& transformers) {
+    auto& gm = GameManager::Instance;
+    auto p = Player();
+    if (!Present(gm) || !p || !gm->currentLevel() || !gm->currentLevel()->levelLayout) return std::nullopt;
+    const CellGrid& built = *gm->currentLevel()->levelLayout;
+    LevelData live;
+    live.levelNum = gm->currentLevelNum;
+    live.width = built.width();
+    live.height = built.height();
+    CellGrid grid(built.width(), built.height());
+    // A tile standing outside the level's grid is skipped rather than written out of range.
+    auto put = [&](int x, int y, CellType type) {
+        if (x >= 0 && y >= 0 && x < grid.width() && y < grid.height()) grid.at(x, y) = std::make_shared<Cell>(type);
+    };
+    for (auto& b : GameManager::currentLevelBlocks) {
+        if (!Present(b)) continue;
+        CellType type = CellType::Tile;
+        if (Present(b->pushable)) type = b->pushable->isLit ? CellType::PushableLit : CellType::PushableUnlit;
+        put(CellOf(b->myPos.x), CellOf(b->myPos.y), type);
+    }
+    // Written after the tiles, so the piece's mark replaces the tile below it.
+    put(CellOf(p->myPos.x), CellOf(p->myPos.y), CellType::Player);
+    live.levelLayout = std::move(grid);
+    std::vector<TransformerPlacement> placements;
+    for (auto& t : transformers)
+        if (Present(t->b)) placements.push_back({CellOf(t->b->myPos.x), CellOf(t->b->myPos.y), t->reach});
+    // A transformer without its block was skipped above, which would shift the numbers of those
+    // after it, so no model is made.
+    if (placements.size() != transformers.size()) return std::nullopt;
+    BoardModel model = FromLevel(live, false, placements);
+    if (!model.problem.empty()) return std::nullopt;
+    return model;
+}
+
+// The lamp standing on a cell of the live board, if there is one.
+Ref<Pushable> LampAt(const BoardModel& m, int cell) {
+    auto b = GameManager::GetBlock({float(m.X(cell)), float(m.Y(cell))});
+    return Present(b) ? b->pushable : nullptr;
+}
+
+// The live lamps that stand for the lamps of a plan made on an earlier board, in the plan's order.
+// `turns` are the right turns from the plan's arrangement 0 to the live one. Nothing when the live
+// board is not the plan's board turned that way.
+std::optional<std::vector<Ref<Pushable>>> LampsFor(const BoardModel& plan, const BoardModel& live,
+                                                   const std::vector<int>& turns) {
+    // The table of right turns holds every square's place, size and number, so equal tables also
+    // mean that the plan's steps name the right transformers.
+    if (plan.width != live.width || plan.height != live.height || plan.turnRightCell != live.turnRightCell)
+        return std::nullopt;
+    // The piece's cell and the lit lamps are left out: they make a position, not a board, and
+    // FromPlan compares them with the states on the path.
+    for (int cell = 0; cell < plan.CellCount(); ++cell) {
+        const size_t then = size_t(cell), now = size_t(CellAfterTurns(plan, cell, turns));
+        if (plan.tile[then] != live.tile[now]) return std::nullopt;
+        if ((plan.lamp[then] >= 0) != (live.lamp[now] >= 0)) return std::nullopt;
+    }
+    std::vector<Ref<Pushable>> lamps;
+    for (int cell : plan.lampCell) {
+        auto lamp = LampAt(live, CellAfterTurns(plan, cell, turns));
+        if (!Present(lamp)) return std::nullopt;
+        lamps.push_back(lamp);
+    }
+    return lamps;
 }
 
 // The par of level n: its recorded shortest solution, carried by the build into the
@@ -157,8 +257,9 @@
     if (hint_) PlaceHintArrow();
 }
 
-// Runs for every built board. Snapshots store lamp states by index into lamps_, and the plan
-// points at this board's lamps, so neither may outlive the board they were made on.
+// Runs for every built board. Snapshots store lamp states by index into lamps_, so they may not
+// outlive the board they were made on. The plan may, as a restart builds the same board again, but
+// it has to let go of the old board's lamps.
 void PlayManager::OnBoardBuilt() {
     auto& gm = GameManager::Instance;
     moves_ = 0;
@@ -167,7 +268,9 @@
     history_.clear();
     lamps_.clear();
     turns_.clear();
-    plan_.reset();
+    // NextBestMove finds the new lamps, or drops the plan, when a hint is next asked for. By then
+    // the transformers stand on the board too.
+    if (plan_) plan_->lampOf.clear();
     for (auto& b : GameManager::currentLevelBlocks)
         if (Present(b))
             if (auto p = b->gameObject().GetComponentInChildren<Pushable>()) lamps_.push_back(p);
@@ -273,8 +376,8 @@
 }
 
 // Net whole quarter turns of a transformer since the board was built, with an entry added at 0 on
-// first use. The const methods search turns_ themselves, as they cannot add an entry, and take a
-// missing one as 0.
+// first use. The const methods cannot add an entry and read the counts through CountOf, which
+// takes a missing one as 0.
 int& PlayManager::TurnsOf(const TransformerBlock* t) {
     for (auto& [k, n] : turns_)
         if (k == t) return n;
@@ -285,41 +388,12 @@
 // later hints can be looked up instead of searched. Gives nothing when the board is incomplete,
 // the model reports a problem, or there is no step left to take.
 std::optional<PlayManager::HintPlan> PlayManager::PlanFromHere() const {
-    auto& gm = GameManager::Instance;
-    auto p = Player();
-    if (!Present(gm) || !p || !gm->currentLevel() || !gm->currentLevel()->levelLayout) return std::nullopt;
-    // The board as it stands: tiles where they are now, lamps in their states, the piece's
-    // cell; the squares' present arrangement is the model's arrangement 0.
-    const CellGrid& built = *gm->currentLevel()->levelLayout;
-    LevelData live;
-    live.levelNum = gm->currentLevelNum;
-    live.width = built.width();
-    live.height = built.height();
-    CellGrid grid(built.width(), built.height());
-    // A tile standing outside the level's grid is skipped rather than written out of range.
-    auto put = [&](int x, int y, CellType type) {
-        if (x >= 0 && y >= 0 && x < grid.width() && y < grid.height()) grid.at(x, y) = std::make_shared<Cell>(type);
-    };
-    for (auto& b : GameManager::currentLevelBlocks) {
-        if (!Present(b)) continue;
-        CellType type = CellType::Tile;
-        if (Present(b->pushable)) type = b->pushable->isLit ? CellType::PushableLit : CellType::PushableUnlit;
-        put(CellOf(b->myPos.x), CellOf(b->myPos.y), type);
-    }
-    // Written after the tiles, so the piece's mark replaces the tile below it.
-    put(CellOf(p->myPos.x), CellOf(p->myPos.y), CellType::Player);
-    live.levelLayout = std::move(grid);
     const auto transformers = LiveTransformers(world());
-    std::vector<TransformerPlacement> placements;
-    for (auto& t : transformers)
-        if (Present(t->b)) placements.push_back({CellOf(t->b->myPos.x), CellOf(t->b->myPos.y), t->reach});
-    // A transformer without its block was skipped above, which would shift the numbers of those
-    // after it, so no plan is made.
-    if (placements.size() != transformers.size()) return std::nullopt;
+    auto model = LiveModel(transformers);
+    if (!model) return std::nullopt;
 
     HintPlan plan;
-    plan.model = FromLevel(live, false, placements);
-    if (!plan.model.problem.empty()) return std::nullopt;
+    plan.model = std::move(*model);
     // Searching from both ends finds a shortest solution with far fewer states, so a hint
     // off the known path stays quick on the hardest boards.
     SolveOptions options;
@@ -331,18 +405,10 @@
     const BoardModel& m = plan.model;
     // Entry i is the lamp behind bit i of the model's lit set. The object is kept rather than its
     // cell, as a turn may carry the lamp elsewhere.
-    for (int cell : m.lampCell) {
-        auto b = GameManager::GetBlock({float(m.X(cell)), float(m.Y(cell))});
-        plan.lampOf.push_back(Present(b) ? b->pushable : nullptr);
-    }
+    for (int cell : m.lampCell) plan.lampOf.push_back(LampAt(m, cell));
     // The present arrangement is the model's 0, so later turns are measured from the counts noted
-    // here.
-    for (auto& t : transformers) {
-        int turns = 0;
-        for (auto& [k, n] : turns_)
-            if (k == t.get()) turns = n;
-        plan.turnsAtSolve.push_back(turns);
-    }
+    // here. They run from the board as built, so they also hold for a rebuilt one.
+    for (auto& t : transformers) plan.turnsAtSolve.push_back(CountOf(turns_, t.get()));
     // Replays the solution so that states[i] is the board just before steps[i]. Three steps give
     // three states; the solved board is not stored, as nothing follows it. A turn can change the
     // arrangement and the piece's cell, a slide the cell and the lit lamps.
@@ -378,19 +444,13 @@
         if (!Present(plan.lampOf[i])) return std::nullopt;
         if (plan.lampOf[i]->isLit) lit |= LampBits(1) << i;
     }
-    const auto transformers = LiveTransformers(world());
-    if (transformers.size() != plan.turnsAtSolve.size()) return std::nullopt;
+    const auto turned = TurnsSince(LiveTransformers(world()), turns_, plan.turnsAtSolve);
+    if (!turned) return std::nullopt;
     int arrangement = 0;
     // Each transformer is one base-4 digit, with the first as the lowest, hence the walk from the
     // last down. With two transformers turned +1 and -1 since the solve, the second gives 3 and
-    // the first 1, so the arrangement is 3 * 4 + 1 = 13. Adding 4 before the second remainder is
-    // needed because -1 % 4 is -1 in C++.
-    for (size_t k = transformers.size(); k-- > 0;) {
-        int turns = 0;
-        for (auto& [t, n] : turns_)
-            if (t == transformers[k].get()) turns = n;
-        arrangement = arrangement * 4 + (((turns - plan.turnsAtSolve[k]) % 4) + 4) % 4;
-    }
+    // the first 1, so the arrangement is 3 * 4 + 1 = 13.
+    for (size_t k = turned->size(); k-- > 0;) arrangement = arrangement * 4 + (*turned)[k];
     const int cell = m.CellAt(x, y);
     for (size_t i = 0; i < plan.states.size(); ++i)
         if (plan.states[i].cell == cell && plan.states[i].lit == lit && plan.states[i].arrangement == arrangement)
@@ -398,12 +458,23 @@
     return std::nullopt;
 }
 
-// A new search replaces the old plan, and a failed one leaves plan_ empty, so the next request
-// searches again.
+// A new solution replaces the old plan. A search that finds none leaves the old plan in place, so
+// undoing back onto its path is still answered from it.
 std::optional<Step> PlayManager::NextBestMove() {
+    // A plan without lamps was made before the board on screen was built. It serves this board as
+    // well if the two are the same, as after a restart, and is of no use otherwise.
+    if (plan_ && plan_->lampOf.empty()) {
+        const auto transformers = LiveTransformers(world());
+        const auto turned = TurnsSince(transformers, turns_, plan_->turnsAtSolve);
+        const auto live = turned ? LiveModel(transformers) : std::nullopt;
+        auto lamps = live ? LampsFor(plan_->model, *live, *turned) : std::nullopt;
+        if (lamps) plan_->lampOf = std::move(*lamps);
+        else plan_.reset();
+    }
     if (auto step = FromPlan()) return step;
-    plan_ = PlanFromHere();
-    if (!plan_) return std::nullopt;
+    auto fresh = PlanFromHere();
+    if (!fresh) return std::nullopt;
+    plan_ = std::move(fresh);
     return plan_->steps.front();
 }
 
@@ -441,8 +512,9 @@
     hint_ = step;
     hintTransformer_.reset();
     if (step.turn) {
-        // The step's number was given by this same list when the plan was made, so it picks out
-        // the same transformer as long as none has gone since.
+        // The step's number is a place in this list. The plan was made on this board or on one
+        // with the same squares in the same order, so the number picks out the right transformer
+        // as long as none has gone since.
         auto live = LiveTransformers(world());
         if (step.transformer >= 0 && size_t(step.transformer) < live.size())
             hintTransformer_ = live[size_t(step.transformer)];
